A click on either page button of the room bar moves it by the full number of shown tabs, so usually no room from the page just left remains in view and the user easily loses their place. Add a user setting, `RoomTabOverlap` in section `Common`, for how many tabs should stay in view when a page button moves the bar within the loaded rooms, in both directions. Without the setting, or with zero or a negative value, paging stays as it is today. However large the value is, a click must still move the bar when there are loaded rooms in that direction.

Both click handlers take the distance of a move straight from `m_nShowTabCount`, held in the local `k`. `OnLeftBtnClick` subtracts `k` from the base offset, and `OnRightBtnClick` asks `ForwardOffset`, which adds `k` as long as `o + 2 * k < n`. With 15 tabs and 60 rooms, a right click at offset 0 therefore gives 15. Rooms 0 to 14 are replaced by rooms 15 to 29, and nothing on the strip links the new page to the old one.

The only overlap today is a side effect of filling the last page or of stopping a left move at room 0. With 40 rooms, offset 15 moves to 25 rather than 30, so five rooms repeat. That shows repeated tabs are already acceptable in this bar. What is missing is a way for the user to ask for them on ordinary moves too.

The cause is that `k` plays two roles in `ForwardOffset`: it is the width of the strip and also the length of the step. I separate them by giving the function a step `s` beside `k`. The condition becomes `o + s + k < n` and the result `o + s`, while the filled last page stays `n - k`. When `s` equals `k`, the condition and the result are the same as before, so the default cannot change a forward move.

The tempting shortcut is to pass a smaller `k` to `ForwardOffset`. That is wrong, because the same value also places the last page. With 40 rooms and an overlap of 2, passing 13 would put the last page at 27, where the 15 tabs have only 13 rooms to show. This is exactly the short page that the function is meant to avoid, so the step has to be a separate argument.

The step comes from one small helper, `PageStep`, which reads the setting through `GetConfigInt`. The file already uses that function for `IsOverseaMode` with store kind 0, which is the user's settings file, and I use the same section and store. A member set by the player would need changes in other files for what is purely a user preference. Reading it inside the handlers also means that a changed value takes effect without the bar being created again.

The helper has to deal with odd values. Zero or a negative setting returns `k`, and so does a strip of one tab or none, where there is nothing to keep. A setting of 15 or more on a 15-tab strip would give a step of zero or less, and an enabled button would then do nothing or move the wrong way. In that case the step is 1, so the bar still moves. The limit follows the tabs shown at the time of the click, because `k` is taken from `m_nShowTabCount`.

As an example, take an overlap of 2, 15 tabs and 40 rooms, which gives a step of 13. A right click at offset 0 gives 13 instead of 15, and rooms 13 and 14 stay in view. A second right click tests 13 + 13 + 15, which is 41 and not below 40, so the bar goes to 25 and fills the last page. Going left from 25 gives 12 instead of 10, so rooms 25 and 26 are still shown at the end of the strip. Going left from 10 gives -3, which the existing range check turns into 0.

Each handler computes a move in two places: the provisional offset set before `_PreLoadNextPage`, and the settled offset worked out once no request is under way. Both must use the same step, otherwise the offset held during loading would disagree with the one that follows. When a page arrives, the handler runs again with a null `pClick` and starts from `m_iSettledOffset`. With an overlap of 1, a bar settled at 25 in a column that grows from 40 to 60 rooms goes to 39 rather than 40, so the last room of the old page leads the new ones. If the user changes the setting while the page loads, the completed move uses the new value from the same base, which is harmless.

I leave three things alone. A left move from offset 0 still ends at 0, including after an earlier page has loaded, because any step takes the base to zero or below. `_ShowSettledPage` still receives `k`, since it deals with the width of the strip and not with the distance of the move. The scroll that brings the current room into view is probably best kept on whole pages, because it is not a page button move.

Tests should first pin the default: with no setting, offsets 0, 15 and 25 over 40 rooms behave as they do now. Next come the overlap of 2 in both directions, including the filled last page, and a setting of 15 or more that still moves the bar by one room. A move that waits for its page should settle at 39 in the growing column above. A negative setting should match the default. The player's `ResetPageContext` call needs no change, since the setting adds no state to the bar.

@@ -53,18 +53,34 @@
     return b;
 }
 
-// The forward move: the last page is filled rather than left short.
-int ForwardOffset(int o, int n, int k)
-{
-    // With n = 40 rooms and k = 15 tabs, offset 0 gives 15, since 0 + 30 < 40. Offset 15 gives 25
-    // rather than 30, since 15 + 30 passes the end, so the last page shows rooms 25 to 39 and
-    // repeats five of them. From 25 the result is 25 again until the column grows.
+// How many rooms a page button moves the bar: the strip of k tabs, less the tabs that the user's
+// setting keeps in view. Read at every call, so a changed setting needs no new bar.
+int PageStep(int k)
+{
+    // With k = 15, a setting of 0 gives 15 and a setting of 2 gives 13. A negative setting counts
+    // as 0. A setting of 15 or more gives 1, since a step of 0 would leave an enabled button
+    // without effect.
+    const LONG lOverlap = GetConfigInt(u"Common", u"RoomTabOverlap", 0, 0);
+    if (lOverlap <= 0 || k <= 1)
+        return k;
+    return lOverlap < k ? k - lOverlap : 1;
+}
+
+// The forward move by s rooms (see PageStep) on a strip of k tabs: the last page is filled rather
+// than left short.
+int ForwardOffset(int o, int n, int k, int s)
+{
+    // With n = 40 rooms, k = 15 tabs and s = 15, offset 0 gives 15, since 0 + 30 < 40. Offset 15
+    // gives 25 rather than 30, since 15 + 30 passes the end, so the last page shows rooms 25 to 39
+    // and repeats five of them. From 25 the result is 25 again until the column grows.
+    // With s = 13, offset 0 gives 13, which keeps rooms 13 and 14 in view, and offset 13 gives 25,
+    // since 13 + 13 + 15 passes the end. The last page depends on k alone, so it is full for any s.
     if (o >= n)
         return n;
     if (o + k > n)
         return n - k;
-    if (o + 2 * k < n)
-        return o + k;
+    if (o + s + k < n)
+        return o + s;
     return n - k;
 }
 
@@ -176,19 +192,21 @@
     Trace(1, fn, logwriter::FormatPrintf(u"[%s] m_iOffsetIndex=%d ", fn, m_iOffsetIndex));
     const int n = _ItemCount();
     const int k = m_nShowTabCount;
+    const int nStep = PageStep(k);
     m_bIsNextBtnClick = FALSE;
     if (pClick) {
         _BeginPageMove();
-        m_iOffsetIndex -= k;
+        m_iOffsetIndex -= nStep;
         _PreLoadNextPage(FALSE);
     }
     // A request is under way: the offset stays provisional and OnRequestFinish calls back with
     // null. If none was sent or it was refused, the move goes on at once.
     if (m_bIsLoading)
         return S_OK;
-    // With 15 tabs, base 25 gives 10, and base 10 gives -5, which becomes 0. A result at or past
-    // the end of the column also falls back to 0.
-    const int b = (pClick ? m_iOffsetBeforeClick : m_iSettledOffset) - k;
+    // With a step of 15, base 25 gives 10, and base 10 gives -5, which becomes 0. A result at or
+    // past the end of the column also falls back to 0. With 15 tabs and a step of 13, base 25 gives
+    // 12, so rooms 25 and 26 stay in view as the last two tabs.
+    const int b = (pClick ? m_iOffsetBeforeClick : m_iSettledOffset) - nStep;
     m_iOffsetIndex = (0 < b && b < n) ? b : 0;
     _ShowSettledPage(n, k);
     return S_OK;
@@ -200,21 +218,23 @@
         return S_OK;
     constexpr const char16_t* fn = u"CKinohallNavigation::OnRightBtnClick";
     const int k = m_nShowTabCount;
+    const int nStep = PageStep(k);
     m_bIsNextBtnClick = TRUE;
     if (pClick) {
         _BeginPageMove();
         // A provisional target from the present count; it is worked out again below from the same
         // base, not from this value.
-        m_iOffsetIndex = ForwardOffset(m_iOffsetBeforeClick, _ItemCount(), k);
+        m_iOffsetIndex = ForwardOffset(m_iOffsetBeforeClick, _ItemCount(), k, nStep);
         _PreLoadNextPage(TRUE);
     }
     if (m_bIsLoading)
         return S_OK;
     // The column may have grown while the page loaded: count it now.
     const int n = _ItemCount();
-    // Example: settled at 25 with 40 rooms and 15 tabs, the page brings the column to 60. Now 25 +
-    // 30 < 60, so the bar moves to 40, the first new room.
-    m_iOffsetIndex = ForwardOffset(pClick ? m_iOffsetBeforeClick : m_iSettledOffset, n, k);
+    // Example: settled at 25 with 40 rooms, 15 tabs and a step of 15, the page brings the column to
+    // 60. Now 25 + 30 < 60, so the bar moves to 40, the first new room. With a step of 14 it moves
+    // to 39, the last room of the old page, and the new rooms follow it.
+    m_iOffsetIndex = ForwardOffset(pClick ? m_iOffsetBeforeClick : m_iSettledOffset, n, k, nStep);
     Trace(1, fn, logwriter::FormatPrintf(u"[%s] m_iOffsetIndex=%d ", fn, m_iOffsetIndex));
     _ShowSettledPage(n, k);
     return S_OK;
